The `ScaledNumber` examples give a wrong rule for negative digit counts. The comment says such counts are treated as 0, but one example below it expects 1234 with 2 dropped digits and -1 decimals to become 123. Under the stated rule, it would be 12. A failing example also prints only the expected text, which several examples share, so the counts behind it stay unknown.

State the rule for negative dropped digits and negative decimals correctly, cover both with more cases, including the overflow limit, and make a failing example show its inputs. `ScaledNumber` itself must not change.

The comment above the `NegativeCounts` examples says that negative digit counts are counted as 0. For `Scaled{1234, 2, -1, ...}` that rule means 2 digits are dropped and no decimals are shown, which leaves 12. The example expects `"   123   "`, so the comment and the example contradict each other.

The header supports the example. It promises only that a negative `dropped` counts as 0 and says nothing of the kind about `decimals`. The examples together show the actual rule: the integer part is the value without its last `dropped + decimals` digits, where `dropped` is first raised to at least 0. With 2 and -1 the sum is 1, so 1234 loses one digit and becomes 123.

The order of those two steps matters. `Scaled{1234, -1, 2, ...}` expects 12.34. If the raw sum of 1 were used, the integer part would be 123, so the negative `dropped` must become 0 before the addition. `Scaled{1234, -5, -5, ...}` expects 1234, which shows that a sum below 0 removes no digits.

I could read the 123 as a defect in `ScaledNumber` and expect 12 instead. That would turn a passing check into a failing one and would change how parameter values are displayed, and nothing in the header calls for it. The description is what is wrong, so I correct the comment and keep all six existing examples with their expected texts.

One group with one comment invites the same mistake again, because the two counts behave differently. I split it into `NegativeDropped` and `NegativeDecimals`, each with its own rule. The example with -5 for both counts goes with the negative decimals, since it shows what a sum below 0 does. The fields of `Scaled` get short remarks, and the comment in `AreWritten` states how the integer part is derived.

The second weakness is in `PrintTo` for `Scaled`, which writes only `example.text`. Three of the present examples, with the counts 0 and -1, -1 and 0, and -5 and -5, all print as `"  1234   "`. If one of them fails, the printed parameter does not say which counts were used. With the value and both counts printed first, the first of them reads `1234, dropped 0, decimals -1, expected "  1234   "`. I prefer this to streaming the counts into the single `EXPECT_EQ`, because GoogleTest uses `PrintTo` wherever it shows the parameter.

For negative decimals, the new examples should separate the true rule from the old comment. 1234 with 3 dropped and -1 decimals gives 12, where counting -1 as 0 would give 1. With 2 and -2 the sum is 0, and with 2 and -3 it is -1; both leave 1234 whole. -1299 with 3 and -1 gives -12, which also shows that the digits are cut off and not rounded to -13. 2147483647 with 9 and -1 loses eight digits and leaves 21.

For a negative `dropped`, I add -1234 with -1 and 2, which must give -12.34, and 5 with -3 and 3, which must give 0.005. The lost sign needs both kinds of count as well. -50 with -1 and 2 shows 0.50, just as it does with 0 and 2. -99 with 3 and -1 loses two digits, so its integer part is 0 and the sign disappears. The fixed width of 6 in the examples is complemented by two calls with a width of 5: a dot fill gives `"..123 "` for 2 and -1, and a zero fill gives `"00123.4"` for -2 and 1.

The overflow test needs the same distinction. Its present calls use no negative count, so they would still pass if a negative `dropped` offset too many decimals. By the header, -1 and 10 count as 0 + 10, which is above 9 and must throw `Kind::Overflow`, although the raw sum is only 9. The same holds for -10 and 10, whose raw sum is 0. Negative decimals do enter the sum, so 11 and -1 still total 10 and must throw too. I leave out 10 and -1: its total of 9 is allowed by the header, but whether the function also raises 10 to the `dropped` count on its own still has to be checked.

Every new expectation follows from the header together with the examples that already pass, so the program needs no change. The visible effects are limited to the tests: the `NegativeCounts` prefix gives way to two new prefixes, and the parameters print with their counts. A test filter that names the old prefix would have to be adapted, though one probably does not exist.

@@ -186,12 +186,15 @@
 // expected text.
 struct Scaled {
   qint32 value;
-  int dropped;
-  int decimals;
+  int dropped;   // below 0: counts as 0
+  int decimals;  // below 0: shows none and is taken off the dropped digits
   QString text;  // in width 6 with 2 in reserve
 };
 
+// Names the value and the counts too, because several examples expect the same text.
 void PrintTo(const Scaled& example, std::ostream* out) {
+  *out << example.value << ", dropped " << example.dropped << ", decimals " << example.decimals
+       << ", expected ";
   PrintTo(example.text, out);
 }
 
@@ -199,7 +202,9 @@
 
 TEST_P(ScaledNumberExamples, AreWritten) {
   const Scaled& example = GetParam();
-  // The integer part is right-aligned in the width with the fill, and the point and decimals
+  // The integer part is the value without its last dropped + decimals digits; a negative dropped
+  // counts as 0 in that sum, and a sum below 0 removes no digit.
+  // It is right-aligned in the width with the fill, and the point and decimals
   // follow. Blanks then extend the text to width + reserve + 1 = 9 characters: "  1234" takes
   // three, "    12.3 " one.
   EXPECT_EQ(su::ScaledNumber(example.value, example.dropped, example.decimals, 6, 2, u" "), example.text);
@@ -234,17 +239,30 @@
 
 // The sign belongs to the integer part and is lost when that is 0.
 INSTANTIATE_TEST_SUITE_P(LostSign, ScaledNumberExamples,
-                         testing::Values(Scaled{-50, 0, 2, u"     0.50"_s},
-                                         Scaled{-1, 0, 1, u"     0.1 "_s}));
-
-// Negative digit counts are counted as 0; without decimals there is no point.
-INSTANTIATE_TEST_SUITE_P(NegativeCounts, ScaledNumberExamples,
-                         testing::Values(Scaled{1234, 0, -1, u"  1234   "_s},         //
-                                         Scaled{1234, -1, 0, u"  1234   "_s},         //
+                         testing::Values(Scaled{-50, 0, 2, u"     0.50"_s},   //
+                                         Scaled{-1, 0, 1, u"     0.1 "_s},    //
+                                         Scaled{-50, -1, 2, u"     0.50"_s},  //
+                                         Scaled{-99, 3, -1, u"     0   "_s}));
+
+// A negative count of dropped digits is counted as 0, so it does not move the point.
+INSTANTIATE_TEST_SUITE_P(NegativeDropped, ScaledNumberExamples,
+                         testing::Values(Scaled{1234, -1, 0, u"  1234   "_s},         //
                                          Scaled{1234, -1, 2, u"    12.34"_s},         //
+                                         Scaled{-1234, -1, 2, u"   -12.34"_s},        //
                                          Scaled{1234, -9, 9, u"     0.000001234"_s},  //
-                                         Scaled{1234, -5, -5, u"  1234   "_s},        //
-                                         Scaled{1234, 2, -1, u"   123   "_s}));
+                                         Scaled{5, -3, 3, u"     0.005"_s}));
+
+// Negative decimals show no point and are taken off the dropped digits: 1234 with 2 dropped and −1
+// decimals loses 2 − 1 = 1 digit, which leaves 123. A sum of 0 or below loses none.
+INSTANTIATE_TEST_SUITE_P(NegativeDecimals, ScaledNumberExamples,
+                         testing::Values(Scaled{1234, 0, -1, u"  1234   "_s},   //
+                                         Scaled{1234, -5, -5, u"  1234   "_s},  //
+                                         Scaled{1234, 2, -1, u"   123   "_s},   //
+                                         Scaled{1234, 3, -1, u"    12   "_s},   //
+                                         Scaled{1234, 2, -2, u"  1234   "_s},   //
+                                         Scaled{1234, 2, -3, u"  1234   "_s},   //
+                                         Scaled{-1299, 3, -1, u"   -12   "_s},  //
+                                         Scaled{2147483647, 9, -1, u"    21   "_s}));
 
 TEST(ScaledNumber, AlignsWithItsFillAndReservesBlanks) {
   // The tail is blanks even when the fill is a dot: "...42" plus one blank reaches 5 + 0 + 1.
@@ -252,6 +270,10 @@
   EXPECT_EQ(su::ScaledNumber(42, 0, 0, 5, 0, u"."), u"...42 "_s);
   EXPECT_EQ(su::ScaledNumber(42, 0, 1, 5, 0, u"0"), u"00004.2"_s);
   EXPECT_EQ(su::ScaledNumber(42, 0, 0, 0, 4, u" "), u"42   "_s);
+  // Negative counts change the digits but not the layout: 2 dropped and −1 decimals leave 123, and
+  // −2 dropped with 1 decimal leaves 123.4.
+  EXPECT_EQ(su::ScaledNumber(1234, 2, -1, 5, 0, u"."), u"..123 "_s);
+  EXPECT_EQ(su::ScaledNumber(1234, -2, 1, 5, 0, u"0"), u"00123.4"_s);
 }
 
 TEST(ScaledNumber, MoreThanNineDigitsAreAnOverflow) {
@@ -261,6 +283,11 @@
   EXPECT_EQ(ThrownKind([] { (void)su::ScaledNumber(1, 10, 0, 6, 2, u" "); }), Kind::Overflow);
   EXPECT_EQ(ThrownKind([] { (void)su::ScaledNumber(0, 0, 10, 6, 2, u" "); }), Kind::Overflow);
   EXPECT_EQ(ThrownKind([] { (void)su::ScaledNumber(1, 32767, 32767, 6, 2, u" "); }), Kind::Overflow);
+  // A negative dropped makes no room for decimals: −1 and 10 count as 0 + 10, and so do −10 and 10.
+  // Negative decimals do enter the sum, and 11 − 1 is still 10.
+  EXPECT_EQ(ThrownKind([] { (void)su::ScaledNumber(1, -1, 10, 6, 2, u" "); }), Kind::Overflow);
+  EXPECT_EQ(ThrownKind([] { (void)su::ScaledNumber(1, -10, 10, 6, 2, u" "); }), Kind::Overflow);
+  EXPECT_EQ(ThrownKind([] { (void)su::ScaledNumber(1, 11, -1, 6, 2, u" "); }), Kind::Overflow);
 }
 
 }  // namespace
